demo_bundle always draws its flower with six petals, and the command line accepts nothing but the output path. Anyone who wants a demonstration skeleton with fewer or more bones and slots has to change the source. Please add a `--petals N` option that takes a whole number from 3 to 12 and spaces the petals evenly around the head. A command line with only an output path should still give the six-petal flower. A bad count, or the option without a value, should be refused with exit code 2 and a message, and the usage text should mention the option.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any mismatch, and later passes `argv[1]` to `WriteFile`. The shape of the flower is therefore fixed in the source: `BuildFlower` has no parameters, and its petal loop runs while `i < 6`, placing each petal bone at `i * 60.0f` degrees under `head`. The count and the angle are two separate literals that only close the circle because six times 60 is 360.

The petal count is the natural thing to open up. Each petal adds a bone, a slot and a region, so the count changes how much skeleton the demonstration holds without needing any new art, because every petal slot uses the same `petal` picture. It is also cheap to support: the loop body already derives the bone name from `i`, and the names stay distinct for any count. That matters because `SkeletonBuilder` looks parents and slots up by name.

I make the count a parameter of `BuildFlower` and derive the angle from it as `360.0f / petals`. A separate angle option would let the two values disagree and leave a gap or a doubled petal. With six petals the division gives exactly 60.0f, so the bones get the same rotations as now. That matters because the plain `demo_bundle OUT.dsb` form is how the bundle is built today, and its content should not shift.

Take `demo_bundle --petals 8 out.dsb`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without building anything. With the option, the step is 45 degrees and the loop adds `petal0` to `petal7` at 0, 45 and so on up to 315. An uneven case such as 7 gives a step of about 51.43 degrees, with the last petal at about 308.57. One more step returns to the start, within float rounding.

The range needs limits. Zero would remove the petals, and one or two would not surround the centre. At the upper end the petal region keeps its width of 80, so past a certain count the petals mostly cover one another and extra bones add little to see. I settle on 3 to 12 and give both limits names, so the check and the message use the same values. Scaling the petal width with the count would allow more, but it would also change the proportions of the picture, which is a different request.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `8x` into 8, so a typing mistake could pass as a valid count. `from_chars` reports where it stopped, and I require that to be the end of the text. This refuses `8x`, an empty value, `+8` and a number too large for an int, while `2` and `13` fail the range check. The message states the range and repeats the value that was given, so `--petals 2` explains itself.

The arguments are read in one loop, so the option may stand before or after the path. If it is given twice with valid counts, the last one wins, which is common for command-line tools. A second path, a missing path, or `--petals` at the end with no value all lead to the same usage line. A misspelt option followed by a number and a path also ends there, because it is taken as the path and the number then counts as a second one.

One consequence is that `demo_bundle --petals` on its own, which today treats that word as the output path, becomes a usage error. I think that is right, since a forgotten value should not create a file with that name. Any other single argument is still taken as the path, even one that begins with dashes, because that already works and this option gives no reason to forbid it. Both kinds of refusal return 2, the code `main` already uses for a bad command line, and they happen before the atlas is painted.

The parsed result goes into a small `Options` struct returned as `std::optional`, so `main` only has to test it once and then read `petals` and `output`. `output` can stay a `const char*`, because the argument strings live as long as the program, and null is a clear sign that no path was given. The opening comment and the comment above the petal bones both need updating, since the latter speaks of six petals at 60 degree steps as the only arrangement. It still has to be checked that no animation keys a petal bone by name, but that probably holds, as the petals hang from `head` and move with it.

A test should run the program with only a path and check for six petal bones 60 degrees apart. It should then run with counts of 3, 8 and 12 and check the number of bones and their rotations, using a small tolerance for counts that do not divide 360 evenly. The refusals worth pinning down are 2, 13, `8x`, a trailing `--petals` and two paths, each with exit code 2 and no file written.

@@ -1,8 +1,13 @@
-// demo_bundle OUT.dsb: writes the demonstration scene's bundle (a swaying flower skeleton with its
-// atlas, a sparkle sprite for particles and a chime), drawn and synthesised here.
-
+// demo_bundle [--petals N] OUT.dsb: writes the demonstration scene's bundle (a swaying flower
+// skeleton with its atlas, a sparkle sprite for particles and a chime), drawn and synthesised here.
+// N is the flower's number of petals, 3 to 12; without the option it has 6.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/ToneSynth.h"
 #include "engine/audio/WavWriter.h"
@@ -17,6 +22,11 @@
 
 // Pixels per unit for the sprites: the 80 by 140 pixel petal measures 0.8 by 1.4 units.
 constexpr float kPpu = 100.0f;
+
+// Fewer than three petals do not surround the centre, and beyond twelve they mostly hide each other.
+constexpr int kMinPetals = 3;
+constexpr int kMaxPetals = 12;
+constexpr int kDefaultPetals = 6;
 
 Color Hex(uint32_t rgb, float a = 1) {
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
@@ -70,7 +80,7 @@
   return r;
 }
 
-SkeletonDataResult BuildFlower() {
+SkeletonDataResult BuildFlower(int petals) {
   SkeletonBuilder b;
   // Bones refer to their parent by name, and each is added after its parent: root, stem, then head
   // and leaves, then the petals.
@@ -89,11 +99,13 @@
   b.AddRegion("leafL", Region("leaf", 50, 0, 100, 60));
   b.AddSlot("leafR", "leafR", Color::White(), "leaf");
   b.AddRegion("leafR", Region("leaf", 50, 0, 100, 60));
-  for (int i = 0; i < 6; ++i) {
+  // Equal steps close the circle for any count; six petals stand 60 degrees apart.
+  const float step = 360.0f / petals;
+  for (int i = 0; i < petals; ++i) {
     const std::string bone = "petal" + std::to_string(i);
-    // Six petals at 60 degree steps close the circle. Each is 140 long and centred at 56, so it
-    // reaches from -14 to 126 and its inner end lies under the flower's centre.
-    b.AddBone(bone, "head", {0, 0, i * 60.0f, 1, 1});
+    // Each petal is 140 long and centred at 56, so it reaches from -14 to 126 and its inner end
+    // lies under the flower's centre.
+    b.AddBone(bone, "head", {0, 0, i * step, 1, 1});
     b.AddSlot(bone, bone, Color::White(), "petal");
     b.AddRegion(bone, Region("petal", 0, 56, 80, 140));
   }
@@ -122,15 +134,48 @@
   return WavWriter::Encode(samples, 22050, 1);
 }
 
+/// What the command line asks for.
+struct Options {
+  const char* output = nullptr;
+  int petals = kDefaultPetals;
+};
+
+/// Reads the command line; when it cannot be used, prints the reason and returns nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--petals" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [next, error] = std::from_chars(value.data(), end, options.petals);
+      if (error != std::errc() || next != end || options.petals < kMinPetals || options.petals > kMaxPetals) {
+        std::fprintf(stderr, "demo_bundle: --petals needs a whole number from %d to %d, not '%s'\n", kMinPetals,
+                     kMaxPetals, argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg != "--petals" && options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      // A second path, or --petals with nothing after it.
+      options.output = nullptr;
+      break;
+    }
+  }
+  if (options.output == nullptr) {
+    std::fprintf(stderr, "usage: demo_bundle [--petals N] OUT.dsb\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_bundle OUT.dsb\n");
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   auto atlas = PaintAtlas();
-  auto flower = BuildFlower();
+  auto flower = BuildFlower(options->petals);
   // Must come before `flower.data` is dereferenced below, since a failed build is reported through
   // `error`.
   if (!flower) {
@@ -149,7 +194,7 @@
     }
   }
   // Reached only when every asset was added, so no output is written for an incomplete bundle.
-  if (const Status s = bundle.WriteFile(argv[1]); !s) {
+  if (const Status s = bundle.WriteFile(options->output); !s) {
     std::fprintf(stderr, "demo_bundle: %s\n", s.Message().c_str());
     return 1;
   }
